An exported SVG has a physical size in millimetres but does not say which part of the model it shows or at what scale. Someone who opens a saved picture later cannot measure in it or match it to a view. The SVG's document description should state, in German, the view box in model coordinates and how many millimetres one model unit measures. The drawing itself should stay as it is.

RenderSvg configures the QSvgGenerator with a resolution, a size and a viewBox, but it never calls setDescription. The description element therefore holds whatever Qt puts there by default, which is probably a generic sentence about the generator. The scale does exist during the export: Replay builds a TViewTransform, fits the view box into the target and paints through it. That transform is local to Replay and is gone when Replay returns, so the factor from model units to the SVG's units never reaches the document.

The scale cannot simply be taken as the target width divided by the width of the view box. Fit leaves a margin and fills only 1/1.1 of the constraining direction, so that quotient would be about ten percent too large. I want the number to come from the same Fit call that places the drawing. For that reason I move the fitting into a small function, FitInto, which both Replay and the description use. Repeating the Fit call in the description would also work, but the two could drift apart if the margin or the aspect handling in one of them changed. With aspect 1 the horizontal and vertical scales should be equal, so sx is enough. The target is in units of 0.01 mm, so sx divided by 100 gives millimetres per model unit.

Take a view box from (0, 0) to (8, 6) with a target of 12000 by 9000. At present the SVG says nothing about either the box or the scale. With the change its description reads "Ausschnitt x 0 bis 8, y 0 bis 6; 1 Modelleinheit = 13.64 mm", because 12000 / 8 / 1.1 is about 1363.6 units of 0.01 mm. The simple quotient would have given 15 mm, which does not match a member measured in the picture.

The numbers go through QString::arg without the L flag, so they keep a decimal point whatever the user's locale is. Corners get six significant digits and the scale gets four. The text contains no characters that XML reserves, so it does not depend on how the generator escapes a description. It also contains no date, so rendering the same display and view twice still gives equal bytes. That matters because tests compare a saved file with a fresh RenderSvg result. The description has to be set before painter.begin, because the generator probably writes the document header at that point.

Replay receives the same transform values as before, so the coordinates in the SVG and in the image do not move. Callers do notice that the SVG bytes now carry the new description. A test should render a known view box, find the description with its four corners, and check the stated scale against the PictureSize target divided by the box width and by 1.1. A second view box with a negative corner would pin down that the coordinates are the model's own and not pixels.

@@ -25,14 +25,34 @@
 const char *const kSvgMime = "image/svg+xml";
 const char *const kCopyFailed = "Fehler beim Kopieren des Bildes in die Zwischenablage!";
 
+// The transform of a replay into target, with aspect 1.
+TViewTransform FitInto(const Box2D &viewBox, const TRect &target) {
+  TViewTransform transform;
+  transform.Fit(viewBox, target.left, target.top, target.right, target.bottom, 1.0);
+  return transform;
+}
+
+// The SVG's description: the view box in model coordinates and the length of one model unit in the
+// picture. The scale is the replay's own, so it accounts for the margin Fit leaves. The numbers
+// have a decimal point in every locale.
+QString DescribeView(const Box2D &viewBox, const TRect &target) {
+  // The target is in units of 0.01 mm.
+  constexpr double kUnitsPerMm = 100.0;
+  const double mmPerModelUnit = FitInto(viewBox, target).sx / kUnitsPerMm;
+  return QStringLiteral("Ausschnitt x %1 bis %2, y %3 bis %4; 1 Modelleinheit = %5 mm")
+      .arg(viewBox.xmin, 0, 'g', 6)
+      .arg(viewBox.xmax, 0, 'g', 6)
+      .arg(viewBox.ymin, 0, 'g', 6)
+      .arg(viewBox.ymax, 0, 'g', 6)
+      .arg(mmPerModelUnit, 0, 'g', 4);
+}
+
 // thinnestPen is handed to the canvas; the image replay leaves it at 0.
 void Replay(QPainter &painter, const PaintContainer &display, const Box2D &viewBox,
             const TRect &target, int thinnestPen = 0) {
   QPainterCanvas canvas(painter);
   canvas.SetThinnestPen(thinnestPen);
-  TViewTransform transform;
-  transform.Fit(viewBox, target.left, target.top, target.right, target.bottom, 1.0);
-  display.Paint(canvas, transform);
+  display.Paint(canvas, FitInto(viewBox, target));
 }
 
 bool PutOnClipboard(const QByteArray &svg, const QImage &image) {
@@ -58,6 +78,8 @@
   generator.setResolution(kSvgResolution);
   generator.setSize(QSize(size.mmWidth, size.mmHeight));
   generator.setViewBox(QRect(0, 0, size.target.right, size.target.bottom));
+  // Set before the painter begins, while the generator still accepts it.
+  generator.setDescription(DescribeView(viewBox, size.target));
   QPainter painter;
   if (!painter.begin(&generator))
     return {};
